The key repeat tests leave real faults undetected. The arrow key and the stick are delivered just before a button release that ends every repeat, so the test would pass even if they did repeat. Not every hat direction is shown to repeat, and a release is tried only before the first repeat. Please cover all four directions, a release after repeating has begun, and the full initial delay on a second press. Also cover a refused second start, a stopped thread, and held keys that are released or cleared while no thread runs. Every existing check must stay as strict.

The weakest point is the test that claims only the hat repeats. It delivers an arrow key and a stick movement, then presses the hat left, then releases a button, and only after that does it look for repeats. The contract in `key_repeat.h` says that any button release stops every repeat. The release therefore hides exactly the fault that the first half of the test is meant to find.

A concrete case shows this. Suppose the arrow key wrongly marks `KEY_DOWN` as held. Under the present lines the arrow, the stick, the hat press and the release all go through within a few milliseconds, the release forgets `KEY_DOWN`, and the 700 ms window stays empty, so the test passes. If I listen for 700 ms directly after the stick movement, a user event carrying `KEY_DOWN`, which is 6, should arrive after about 500 ms, and the test fails as it should.

The same test presses `SDL_HAT_LEFT` and releases at once, so it covers only a release that comes before the first repeat. A release that cancels a pending first repeat but leaves an active repeat running would pass. I want both situations, so after the early release I centre the hat, hold left until it has repeated once, and release again. I centre first because a real hat does not report left twice in a row, and the test should not depend on how such a sequence is treated.

The centred hat check has a similar gap, because it stops once the silence is established. A second press of the same direction should wait the full initial delay again. If some state from the previous hold survived, the second press of up could repeat after about 100 ms. The present lines never press up again there, so they accept that. With a second hold, a first repeat at 100 ms falls below the lower limit of 500 ms and fails, while a correct one at, say, 530 ms passes.

The header promises repeats for four directions, so I hold each of them in turn, expect its own key, centre the hat, and check for silence. A plain loop over pairs of hat value and key is enough. A parameterised suite would also work, but it needs another fixture class and gives little more, provided the failure message carries the key. Centring between directions matters: the header does not say what happens when the hat moves straight from one direction to another, so I do not want to assert anything about that.

These cases all need the same two steps, so they belong in the fixture. One helper holds a direction and checks when its first repeat arrives, and the other checks that nothing repeats for a given time. Both build on `repeats`, which already reads through `wait_event` and compares the code. For silence I pass `KEY_NONE`, as the present release check does. The release event also becomes a small helper, because it is now sent twice, and it keeps button 9, which has no key of its own.

In the hold helper I take the time before delivering the hat event. If I took it afterwards, the thread's clock could already have started a millisecond or so earlier, and a correct repeat might measure as 499 ms. Taken before, the lower limit of 500 ms is fair. The upper limit of 700 ms leaves room for one wake-up of about 100 ms and some scheduling delay. The helper gives up 1500 ms after the press, so a direction that never repeats fails instead of hanging.

The lifecycle test checks that a second `start_repeat_thread` returns -1, but it then stops the thread straight away. It would not notice if the refused call damaged the thread that is already running. Holding up between the refusal and the stop closes that gap. I centre the hat afterwards, so that up is no longer held when the test goes on to press right without a thread and start again.

Stopping during a hold needs its own case. The header says the thread is joined within one wake-up, so it may legitimately post one last repeat on its way out. I therefore flush `SDL_USEREVENT` after `stop_repeat_thread` returns and only then require silence. Without the flush the test could fail on correct code. Because the thread has been joined by then, nothing should be posted after the flush.

That case can go one step further. The header says that the state is kept even without a running thread, and the present test shows this only for presses. If the hat is centred while the thread is stopped, a restarted thread must not resume the old key. I do not assert that a key held across the stop resumes by itself, because neither the header nor the current test promises that.

`clear_repeat_state` deserves a check of its own, because otherwise only its place in the start-up order is exercised. I press left without a thread, clear the state, start again, and expect 700 ms of silence, which is longer than the initial delay. Then I hold left and expect the normal first repeat, so that a clear which disabled repeating altogether would not pass either. Both new lifecycle cases restart the thread before they end, since I would rather not rely on stopping twice being safe.

The cost is running time. The silent windows and holds are real waits, because the tests use the real thread, and the four directions alone take about four seconds. A fake clock would be faster, but it would need changes outside these tests and would no longer exercise the real thread. I use 400 ms where a repeat has just arrived, since the next would be due after about 100 ms, and 700 ms where the initial delay applies. The existing centred and release checks keep their window lengths and still fail on any repeat.

@@ -45,6 +45,14 @@
         return deliver(e);
     }
 
+    // Release of a button that has no key of its own.
+    int deliverRelease() {
+        SDL_Event e = {};
+        e.type = SDL_JOYBUTTONUP;
+        e.jbutton.button = 9;
+        return deliver(e);
+    }
+
     // Arrival times of the repeats of `key` until `count` arrived or the
     // deadline passed; any other repeated key fails the test.
     std::vector<long> repeats(int key, size_t count, long deadline) {
@@ -60,6 +68,21 @@
             times.push_back(systemms());
         }
         return times;
+    }
+
+    // Holds the hat until its first repeat, which is due after half a second.
+    void expectHeldHatRepeats(int value, int key) {
+        const long pressed = systemms();
+        ASSERT_EQ(deliverHat(value), key);
+        const std::vector<long> times = repeats(key, 1, pressed + 1500);
+        ASSERT_EQ(times.size(), 1u) << "key " << key << " does not repeat";
+        EXPECT_GE(times[0] - pressed, 500) << "key " << key;
+        EXPECT_LE(times[0] - pressed, 700) << "key " << key;
+    }
+
+    // No key at all repeats during the next `ms` milliseconds.
+    void expectSilence(long ms, const char* why) {
+        EXPECT_TRUE(repeats(KEY_NONE, 1, systemms() + ms).empty()) << why;
     }
 
     TempDeviceRoot mRoot;  // keeps the input markers away from the real ones
@@ -80,7 +103,26 @@
     }
     // Centred just after a repeat, long before the next one is due.
     EXPECT_EQ(deliverHat(SDL_HAT_CENTERED), KEY_NONE);
-    EXPECT_TRUE(repeats(KEY_UP, 1, systemms() + 400).empty()) << "a centred hat stops repeating";
+    expectSilence(400, "a centred hat stops repeating");
+    // The next press waits the half second again.
+    expectHeldHatRepeats(SDL_HAT_UP, KEY_UP);
+}
+
+TEST_F(KeyRepeatTest, EachHatDirectionRepeatsAsItsOwnKey) {
+    const struct {
+        int hat;
+        int key;
+    } directions[] = {
+        {SDL_HAT_UP, KEY_UP},
+        {SDL_HAT_DOWN, KEY_DOWN},
+        {SDL_HAT_LEFT, KEY_LEFT},
+        {SDL_HAT_RIGHT, KEY_RIGHT},
+    };
+    for (const auto& direction : directions) {
+        expectHeldHatRepeats(direction.hat, direction.key);
+        EXPECT_EQ(deliverHat(SDL_HAT_CENTERED), KEY_NONE);
+        expectSilence(400, "a centred hat stops every direction");
+    }
 }
 
 TEST_F(KeyRepeatTest, OnlyTheHatRepeatsAndAnyButtonReleaseEndsIt) {
@@ -93,20 +135,47 @@
     stick.jaxis.axis = 1;
     stick.jaxis.value = 32767;
     deliver(stick);
+    // Checked before any release, which would end their repeats as well.
+    expectSilence(700, "neither the arrow key nor the stick repeats");
 
     ASSERT_EQ(deliverHat(SDL_HAT_LEFT), KEY_LEFT);
-    SDL_Event release = {};
-    release.type = SDL_JOYBUTTONUP;
-    release.jbutton.button = 9;  // no key of its own
-    EXPECT_EQ(deliver(release), KEY_NONE);
-    EXPECT_TRUE(repeats(KEY_NONE, 1, systemms() + 700).empty());
+    EXPECT_EQ(deliverRelease(), KEY_NONE);
+    expectSilence(700, "a release before the first repeat prevents it");
+
+    EXPECT_EQ(deliverHat(SDL_HAT_CENTERED), KEY_NONE);
+    expectHeldHatRepeats(SDL_HAT_LEFT, KEY_LEFT);
+    EXPECT_EQ(deliverRelease(), KEY_NONE);
+    expectSilence(400, "a release ends a repeat that has begun");
 }
 
 TEST_F(KeyRepeatTest, ThreadRunsOnceAndStartsAgainAfterStop) {
     EXPECT_EQ(start_repeat_thread(), -1) << "a second thread is refused";
+    // The refusal leaves the first thread at work.
+    expectHeldHatRepeats(SDL_HAT_UP, KEY_UP);
+    EXPECT_EQ(deliverHat(SDL_HAT_CENTERED), KEY_NONE);
     stop_repeat_thread();
     ASSERT_EQ(deliverHat(SDL_HAT_RIGHT), KEY_RIGHT) << "presses are kept without a thread";
     ASSERT_EQ(start_repeat_thread(), 0);
     const std::vector<long> times = repeats(KEY_RIGHT, 1, systemms() + 1500);
     EXPECT_EQ(times.size(), 1u) << "a restarted thread repeats the key held meanwhile";
 }
+
+TEST_F(KeyRepeatTest, StopSilencesAHeldKeyAndCentringMeanwhileIsKept) {
+    expectHeldHatRepeats(SDL_HAT_DOWN, KEY_DOWN);
+    stop_repeat_thread();
+    SDL_FlushEvent(SDL_USEREVENT);  // the last wake-up may still have posted one
+    expectSilence(400, "a stopped thread posts nothing");
+    EXPECT_EQ(deliverHat(SDL_HAT_CENTERED), KEY_NONE);
+    ASSERT_EQ(start_repeat_thread(), 0);
+    expectSilence(700, "a key let go without a thread stays forgotten");
+}
+
+TEST_F(KeyRepeatTest, ClearedStateForgetsAHeldKey) {
+    stop_repeat_thread();
+    ASSERT_EQ(deliverHat(SDL_HAT_LEFT), KEY_LEFT);
+    clear_repeat_state();
+    ASSERT_EQ(start_repeat_thread(), 0);
+    expectSilence(700, "a cleared key does not repeat");
+    EXPECT_EQ(deliverHat(SDL_HAT_CENTERED), KEY_NONE);
+    expectHeldHatRepeats(SDL_HAT_LEFT, KEY_LEFT);
+}
